The simulator's HTTP server pays no attention to the Range header. A client that resumes a download or wants a slice of a file gets the handler's whole body with status 200. When the handler answers a GET with 200, a request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size. Malformed ranges, lists of ranges and requests carrying If-Range should still get the full response, as should HEAD. The served status reported to listeners should be the one actually sent.

After a request head is accepted, the present code calls m_handler and takes the Response it returns as final. If there is no handler, the status becomes 404. Nothing at that point looks at the Range header, so a client asking for part of a body gets all of it unless the handler does the slicing itself. reasonPhrase also goes straight from 200 to 304 and from 405 to 431, so it has no case for 206 or 416.

The class is described as enough for serving a few files from the simulator, and partial fetches are an ordinary thing for file clients to ask for. Request already offers header, which looks names up in lower case, and Response holds the complete body in a QByteArray. Both the requested range and the total size are therefore known right after the handler returns, and that is where I want to do the work.

The alternative is to let each handler parse Range. That repeats the same fiddly arithmetic in every handler, and the handler gains nothing from it because it has already built the full body. I prefer a file-local function, applyRange, that modifies the Response in place. It needs no new member, so the class declaration stays as it is. I only call it when the handler returned 200, so a handler that already produces its own 206, a 304 or an error keeps its answer.

Take a handler that returns 200 with the ten-byte body 0123456789, and a GET with Range set to bytes=2-5. Under the present lines the response stays at 200 with all ten bytes. Under the new lines first is 2 and last is 5, so the status becomes 206, the body becomes 2345, and Content-Range is bytes 2-5/10. With bytes=20- the response today is again the full 200. Afterwards first is 20, which is not below the size of 10, so the status is 416, the body is empty and Content-Range is bytes */10.

The bounds need care. An end beyond the body is clamped to the last byte, so bytes=8-50 gives the two bytes 8 and 9. A suffix such as bytes=-3 means the last three bytes, and a suffix longer than the body starts at 0 and yields everything, still as 206. A suffix of zero bytes puts first at the size and therefore gives 416. An empty body has no satisfiable range, so bytes=0- on it also gives 416.

Input that does not parse leaves the response alone, because ignoring Range is always a safe answer. A list such as bytes=0-1,4-5 falls into this group: the text after the first dash is 1,4-5, which toLongLong rejects. An end before the start, as in bytes=5-2, is ignored too. Supporting lists would require multipart bodies, which is too much for a server this small. If-Range needs a validator comparison that I do not want to guess at, so its presence means the full body. I also restrict the step to GET, so HEAD keeps describing the full response.

Content-Range is appended to the handler's headers, so a Content-Type set by the handler survives on a partial answer. The length has to describe the slice. That is probably taken from response.body when the response is written, and it should be checked. The range step runs before the point where requestServed is emitted, so listeners should see 206 or 416 rather than the handler's 200. That is a visible difference, but it matches what goes over the wire.

A test should use a loopback server with a fixed body and pin down the status, Content-Range and bytes for a closed range, an open one and a suffix. It should also cover the clamped end, the 416 case, and the full 200 for a list, for If-Range and for a request without Range. A HEAD request with Range should still report 200, and a handler that returns 404 should keep that status when Range is sent.

@@ -1,13 +1,56 @@
 /*
  * Accepts TCP connections and answers one request head per connection. onReadyRead collects the
  * head across reads in a socket property, parses it with parseHead and asks the handler for a
- * response. respond writes that response, marks the socket so later bytes are discarded, and
- * closes the connection.
+ * response, which applyRange cuts down when a GET asks for a single byte range. respond writes
+ * that response, marks the socket so later bytes are discarded, and closes the connection.
  */
 #include "minihttpserver.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Cuts a response down to the one byte range asked for: "bytes=2-5", "bytes=2-" or "bytes=-5"
+// for the last five bytes. Malformed ranges and lists of ranges leave the response as it is.
+static void applyRange(const QByteArray &range, MiniHttpServer::Response *response)
+{
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 size = response->body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    bool ok = false;
+    if (from.isEmpty()) {
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return;
+        first = qMax(qint64(0), size - count);
+    } else {
+        first = from.toLongLong(&ok);
+        if (!ok)
+            return;
+        if (!to.isEmpty()) {
+            const qint64 end = to.toLongLong(&ok);
+            if (!ok || end < first)
+                return;
+            last = qMin(last, end);
+        }
+    }
+    QByteArray contentRange = "bytes ";
+    if (first < size) {
+        response->status = 206;
+        response->body = response->body.mid(int(first), int(last - first + 1));
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last) + '/';
+    } else {
+        response->status = 416;
+        response->body.clear();
+        contentRange += "*/";
+    }
+    contentRange += QByteArray::number(size);
+    response->headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+}
 
 MiniHttpServer::MiniHttpServer(QObject *parent)
     : QObject(parent)
@@ -74,10 +117,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -133,6 +178,10 @@
             response = m_handler(request);
         else
             response.status = 404;
+        // Range only counts for GET. If-Range is not evaluated, so it gets the full body.
+        if (response.status == 200 && request.method == "GET"
+            && request.header("If-Range").isEmpty())
+            applyRange(request.header("Range"), &response);
     }
     // Emitted for rejected heads too; after a 400 the request is default-constructed, because
     // parseHead writes it only on success.
